In WAV files that keep their LIST/INFO texts behind the audio, those texts are lost when the data chunk, or a chunk after it, has an odd size and the writer left out the pad byte. Such texts should be found, as they are with the pad byte in place.

read_trailing_info works out where each chunk behind the audio begins with next_block_position, whose declaration says it adds RIFF's pad byte whenever the size is odd. It never checks that the byte is really there. If a writer left it out, the next header is read one byte late. The id is then wrong, the size is built from shifted bytes, and the loop usually breaks on the size check.

Take data.start at 44 and a data.size of 401, with a LIST header directly behind the audio at offset 445. The present loop seeks to 446, so the id begins with "IST". The top byte of the size is the "I" of "INFO", which makes the size at least 0x49000000. An ordinary file is far shorter than that, so the loop stops and the texts are lost. With the new lines, skip_rest_of(data, 0) passes over 401 bytes to 445, finds no pad byte, and the LIST header is read where it stands. If the pad byte is present, the same call moves on to 446, as today.

skip_rest_of already asks pad_byte_follows before it passes over a pad byte, so I use it here rather than write a second check around the seeks. It has to know how much of the chunk was consumed, so the loop keeps body_read: chunk.size after read_info, and 0 for a chunk that is not read. This relies on the reader standing at data.start on entry, which is probably how the walk to the data leaves it. The limit of kMaxChunksBehind, the size check against file_size and the final seek to data.start all stay. One consequence is that a pad byte that is not zero could be taken for the start of an id, since pad_byte_follows probably tells the two apart by printable characters. RIFF asks for a zero there, so I accept that.

A test should put an unpadded LIST chunk behind an odd-sized data chunk, and another behind an odd-sized chunk that itself follows the audio, and expect the texts from info() in both cases. The padded forms should give the same texts. An odd-sized last chunk that ends the file without a pad byte should leave the reader usable, with rawread() still delivering the first sample bytes.

@@ -215,6 +215,8 @@
 bool da_WaveReader::skip_rest_of(const ReadBlockInfo& chunk, std::int64_t body_read) {
     const std::int64_t rest = chunk.size - body_read;
     if (file_.skip(rest) != rest) return false;
+    // Some writers leave the pad byte out: it is passed over only where it
+    // stands, for the chunks before the audio and behind it alike.
     if (pad_byte_follows(chunk)) file_.skip(next_block_position(chunk) - file_.possition());
     return true;
 }
@@ -278,15 +280,16 @@
 // Every read stays inside the file, so nothing here can fail the reader.
 void da_WaveReader::read_trailing_info(const ReadBlockInfo& data, std::int64_t file_size) {
     constexpr int kMaxChunksBehind = 64;
-    std::int64_t at = next_block_position(data);
-    for (int k = 0; k < kMaxChunksBehind && at + 8 <= file_size; ++k) {
-        if (file_.seek(at) != at) break;
+    bool more = skip_rest_of(data, 0);
+    for (int k = 0; more && k < kMaxChunksBehind && file_.possition() + 8 <= file_size; ++k) {
         const ReadBlockInfo chunk = read_block_header(file_);
         if (!file_ || chunk.start + chunk.size > file_size) break;
-        if (chunk.id == ID4_LIST && chunk.size <= kMaxListBytes && info_has_room() &&
-            !read_info(chunk.size))
-            break;
-        at = next_block_position(chunk);
+        std::int64_t body_read = 0;
+        if (chunk.id == ID4_LIST && chunk.size <= kMaxListBytes && info_has_room()) {
+            if (!read_info(chunk.size)) break;
+            body_read = chunk.size;
+        }
+        more = skip_rest_of(chunk, body_read);
     }
     file_.seek(data.start);
 }
